Saving corrected lap marks decides whether a record carries a lap mark, and sets or clears its lap bit, in two separately written pieces of code: one for the fixed 16-byte records and one for the variable records. The variable-record path also splits and joins two-byte words by hand each time it needs one. A correction made to one copy can easily miss the other, and the two layouts would then save marks differently. Please have both layouts share one statement of these rules. The bytes written, the record counts and the results must stay exactly as they are.

Two functions put lap marks back into a recording. RewriteFixedLapBits works in place on 16-byte records, while ReencodeLapMarks copies variable records into a new buffer. Both number the records from 1 and ask the same question for each one: is this record number one of the entries in the LapMarkTable? Each of them answers it with its own `next` index that starts at 1, a loop that skips entries below `k`, and a comparison with `k`. The two copies are the same apart from the name of the upper limit.

The step that follows is repeated as well. Both functions clear the lap bit in a field and put it back if the record is marked, once with kFixedLapBit on a byte and once with kVfwLapBit on a word. These rules belong together, because the lap marks in the table are supposed to mean the same thing whatever the record layout is. Today the code only keeps them equal by having two people, or one person twice, write the same expressions.

I want a small struct that holds the table, the limit and the running index, with one member function that answers for a record number. A plain function that searches the table from the start for every record would need no state, but it would give up the single forward pass that both loops rely on. The index has to survive between calls, so a struct that lives beside the loop is the natural shape. Its comment must say that record numbers may not decrease, since the index only moves forward.

The two upper limits are not identical, and I keep that difference. The fixed path stops at `t.count`, whereas the variable path stops at the smaller of `t.count` and `kLapMarkEntries - 2`, which is 511. For a table with sane contents the two limits are probably always equal, but merging them would be a decision about behaviour and not a removal of duplication. So the limit is given by whoever creates the struct, and each path passes exactly the value it uses now.

For the lap bit itself I use a function template over the field type. The two call sites differ only in width, uint8_t against uint16_t, and in both of them the field and the bit constant have the same type, so the type is deduced without a cast at the call. The result is converted back to the field type inside the function, as the present expressions do. Two overloads would also work, but they would again be two copies of the same expression.

The third repetition is in ReencodeLapMarks alone. It pushes the high byte and then the low byte of `newMask`, and a few lines later does the same for `word`. It also joins two bytes by hand for the mask and for a wide VFW field. I give the writing side one helper, and for the reading side I use U16At, which platform/byte_cursor.h already provides and which joins bytes in the same big-endian order. The one difference is that U16At yields 0 for a byte beyond the end. The loop condition `pos + 2 <= size` keeps the mask inside the file, and a record longer than the remaining bytes ends the loop before its VFW field is read, so that case should not arise here.

A fixed-record example shows that the result does not move. Take a table with marks 0 and 5 and a count of 2. When record 5 has 0x12 in byte 2, the present loop has `next` at 1, finds the entry equal to 5 and writes 0x92. If record 6 holds 0x92, the loop moves `next` to 2, which is the limit, so the record is unmarked and the byte becomes 0x12. With the shared struct the same comparisons run in the same order, and the bytes are again 0x92 and 0x12.

For a variable record, take an old VFW word of 0x0012 in a marked record with a narrow field, a mask of 0x4001 and a `previousNew` of 0x0010. The new word is 0x8012, the step is -32766, and the field has to become wide. The mask is then written as 0x60 0x01 and the word as 0x80 0x12. The shared lap-bit function returns the same 0x8012, and the append helper emits the same bytes in the same order. I leave the calculation of `delta` and the choice between narrow and wide alone, because nothing else repeats them.

Appending still happens through push_back on the same vector, inside the existing try block, so an allocation failure in the helper reaches the same handler. The signature of ReencodeLapMarks stays as it is, and the tests that call it directly need no change. The new pieces go into the unnamed namespace ahead of RewriteFixedLapBits, where both functions can use them.

Since no output is meant to change, tests should pin the bytes. Useful cases are a marked first record, a set lap bit on a record that has lost its mark, two marks on neighbouring records, and a mark beyond the last record, each for both layouts. For the variable layout, I would also compare a record that goes from a narrow to a wide VFW field byte for byte, because that case passes through the shared mark test, the lap-bit function and both word writes.

@@ -118,19 +118,41 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+// Tells which records carry a lap mark, in one pass over the table: the record numbers asked
+// about must not decrease. Entry 0 is never matched against a record.
+struct MarkWalk {
+    const LapMarkTable& table;
+    const int end; // the first entry that is not looked at
+    int next = 1;
+
+    bool IsMarked(int32_t record) {
+        while (next < end && table.marks[next] < record) ++next;
+        return next < end && table.marks[next] == record;
+    }
+};
+
+// The field with its lap bit set or cleared; its other bits stay.
+template <typename Field>
+Field WithLapBit(Field field, Field lapBit, bool marked) {
+    return Field((field & ~lapBit) | (marked ? lapBit : 0));
+}
+
+// Appends a word high byte first, the order U16At reads.
+void AppendWord(std::vector<uint8_t>& out, uint16_t word) {
+    out.push_back(uint8_t(word >> 8));
+    out.push_back(uint8_t(word));
+}
+
 // The lap bit of record k (sample k, at 512 + 16 (k - 1) as the loader reads it) set exactly
 // at the marks. Returns the number of records.
 int32_t RewriteFixedLapBits(std::vector<uint8_t>& b, size_t size, const LapMarkTable& t) {
-    // Entry 0 is never matched against a record. A record whose number equals a mark gets the bit
-    // set, and every other record has it cleared.
-    int next = 1;
+    // A record whose number equals a mark gets the bit set, and every other record has it cleared.
+    MarkWalk walk{t, t.count};
     int32_t k = 0;
     // Only whole records count: a size of 560 gives records 1 to 3, at 512, 528 and 544.
     for (size_t at = kFixedStart; at + kFixedRecord <= size; at += kFixedRecord) {
         ++k;
-        while (next < t.count && t.marks[next] < k) ++next;
-        const bool marked = next < t.count && t.marks[next] == k;
-        b[at + 2] = uint8_t((b[at + 2] & ~kFixedLapBit) | (marked ? kFixedLapBit : 0));
+        b[at + 2] = WithLapBit(b[at + 2], kFixedLapBit, walk.IsMarked(k));
     }
     return k;
 }
@@ -257,11 +279,10 @@
         out.insert(out.end(), in.begin(), in.begin() + ptrdiff_t(header));
         size_t pos = header;
         uint16_t previousOld = 0, previousNew = 0; // running VFW words, lap bit included
-        int next = 1;
-        const int lastEntry = std::min(t.count, kLapMarkEntries - 2);
+        MarkWalk walk{t, std::min(t.count, kLapMarkEntries - 2)};
         while (pos + 2 <= size) {
             const uint8_t* r = in.data() + pos;
-            const uint16_t mask = uint16_t(r[0] << 8 | r[1]);
+            const uint16_t mask = U16At(in, pos);
             const size_t length = size_t(VariableRecordLength(mask, version));
             if (length > size - pos) break; // a record cut off by the end of the file
             const int32_t k = ++records;
@@ -272,10 +293,8 @@
             // A narrow VFW is a signed step from the previous record's word, so the old words must
             // be rebuilt in sequence to learn each record's value.
             const uint16_t old =
-                wide ? uint16_t(r[vfw] << 8 | r[vfw + 1]) : uint16_t(previousOld + int8_t(r[vfw]));
-            while (next < lastEntry && t.marks[next] < k) ++next;
-            const bool marked = next < lastEntry && t.marks[next] == k;
-            const uint16_t word = uint16_t((old & ~kVfwLapBit) | (marked ? kVfwLapBit : 0));
+                wide ? U16At(in, pos + vfw) : uint16_t(previousOld + int8_t(r[vfw]));
+            const uint16_t word = WithLapBit(old, kVfwLapBit, walk.IsMarked(k));
             // The step is measured from the newly written word, since the loader adds it to that.
             // A word of 0x8012 after 0x0010 is a step of -32766 and forces a wide field.
             const int16_t delta = int16_t(uint16_t(word - previousNew));
@@ -284,14 +303,12 @@
             // A narrow field that cannot hold the step gets the wide bit and two bytes; a wide
             // field is never narrowed.
             const uint16_t newMask = narrow || wide ? mask : uint16_t(mask | kWideVfw);
-            out.push_back(uint8_t(newMask >> 8));
-            out.push_back(uint8_t(newMask));
+            AppendWord(out, newMask);
             out.insert(out.end(), r + 2, r + vfw);
             if (narrow) {
                 out.push_back(uint8_t(delta));
             } else {
-                out.push_back(uint8_t(word >> 8));
-                out.push_back(uint8_t(word));
+                AppendWord(out, word);
             }
             out.insert(out.end(), r + vfw + (wide ? 2 : 1), r + length);
             previousOld = old;
